When a CSV text is refused, the message gives little beyond a line number. One wording covers two different faults: a quote inside an unquoted value, and text after a closing quote. For an unclosed quoted value, the line given is that of the row, although the quote may open further down. In a wide payroll file, the user has to hunt for the spot.

Each refusal should say which fault it is, which value of the row it concerns, the line that value opens on if different, and a short readable piece of its text. Which texts are refused, and the leading "line N: ", stay as they are.

The reader refuses a text in three situations, and in each the user gets a line number and a fixed sentence. Two of the three share the constant stray_quote, whose text is "a quote inside a value that does not begin with one, or text after a closing quote". The code knows exactly which of the two happened, because the calls to fail stand in different branches of the state machine, but the message throws that knowledge away.

The third situation is in finish, where the state is still quoted at the end of the text. There fail receives row_start_, which is the line the row starts on. That is a sensible line to name, since rows are identified by it, but a row may contain earlier quoted values with line breaks in them. The quote that was never closed can then be several lines below the one named.

What the user needs is the value. The reader already has it: used_ counts the finished values of the open row, so the value at fault is number used_ + 1, and field() holds the text read for it so far. No new member is needed, which matters because the class is declared in the header and I want to keep this within the implementation.

The line on which a quoted value opens can also be derived. line_ is the line being read, and a quoted value keeps its line feeds, as the quoted branch of the reader has to do for embedded line breaks. So line_ minus the number of line feeds in field() gives the line of the opening quote. I prefer this to starting at row_start_ and adding the line feeds of the earlier values, because it depends only on the value at fault and on the current position.

The opening line is only worth mentioning when it differs from the line that the message already names. For text after a closing quote the named line is line_, and for an unclosed value it is row_start_. An unquoted value cannot span lines, so at that call I pass line_ for both and the phrase never appears.

For the piece of text, the useful end differs by fault. With a stray quote, the user wants what stands just before it, so I show the tail of the value. With an unclosed value, the tail is probably the end of the file, swallowed by accident, and the beginning is what leads to the quote. Hence there are two small helpers, tail_of and head_of, instead of one with a flag.

The piece has to be short, because an unclosed value may hold megabytes. I allow 40 bytes and stop at the nearest line break, so that the message stays on one line. Where text of the value is left out on the side that was cut, three dots say so. A cut at a fixed byte count could split a UTF-8 character, so the cut moves past continuation bytes, by three at most. That bound keeps a run of malformed bytes from shrinking the piece to nothing.

There is a trap in the signature of fail: it takes a const char*. A NUL in the value would end the message at that point. Passing the piece through shown_in_message first turns such bytes into \x00 and the like, so nothing is lost in the conversion. The import and the pay run day pass their own lines through shown_in_message as well. A second pass does no harm, because the first leaves no control bytes but tabs and line feeds, and both of those are kept.

An alternative would be to pass the whole message context into fail and let it compute everything. That would change a member declared in the header, and fail would still need to be told which end of the value to show. Building the sentence where the fault is found, with a few free functions for the shared parts, keeps fail as it is.

Take the text "name,size\nboard,12\" wide\n". At present it gives "line 2: a quote inside a value that does not begin with one, or text after a closing quote". With the new code it gives "line 2: a quote inside a value that does not begin with one: value 2 of its row, after '12'". The user can go straight to the second value and see that an inch mark is the cause.

For the unclosed case, take "id,note\n7,\"first\nsecond\",\"open\n8,x\n". The row starts on line 2, and its third value opens on line 3. Today the message is "line 2: a quoted value is not closed". At the end line_ is 5 and the open value holds two line feeds, so the opening line comes out as 3. The new message is "line 2: a quoted value is not closed: value 3 of its row, opened on line 3, beginning 'open...'".

Some values have no text worth showing. For \"\"x the closed value is empty, and a quoted value may also end in a line break just before its closing quote. In both cases tail_of returns an empty string and the phrase is left out, so the message ends after the number of the value and, if it applies, the opening line. One small difference from the file remains: two quotes in a row are shown as the single quote they stand for, since field() holds the value as read.

The conditions that lead to a refusal stay the same, and so does the exception type. The "line N: " at the front also stays, with the same N in all three cases. What follows it is different, and a stray quote now gets only the half of the old sentence that applies. Any check that compares a complete message would have to be looked at, while one that reads the leading line number is not affected.

Tests should pin down the two example messages, the text-after-quote case with a value opened on an earlier line, and the empty value. One more should use a value longer than 40 bytes with a multi-byte character across the cut, and one a NUL before a stray quote. Feeding each text one byte at a time must give the same message as feeding it whole, which should hold because the message is built from the reader's state alone and not from the current piece.

@@ -1,5 +1,7 @@
 // The CSV reader: a state machine over the bytes that keeps a value's room
 // from row to row, so that a large file is read without a text per cell.
+// A text that is no CSV is refused with the line, the value of the row that
+// is at fault and a short piece of what that value holds.
 #include "pay/chores/csv.h"
 
 #include <algorithm>
@@ -28,8 +30,70 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-constexpr const char* stray_quote =
-    "a quote inside a value that does not begin with one, or text after a closing quote";
+// What can be wrong with a text, each said where it is found.
+constexpr const char* quote_inside = "a quote inside a value that does not begin with one";
+constexpr const char* text_after_quote = "text after a closing quote";
+constexpr const char* not_closed = "a quoted value is not closed";
+
+// The most bytes of a value that a message shows: a value that is not closed
+// may hold the rest of the file.
+constexpr std::size_t shown_bytes = 40;
+
+// Whether c is a later byte of a UTF-8 character: no cut is made before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a value as a message shows it: from its first line, cut
+// between characters, with dots where more follows. Empty if that line is.
+std::string head_of(std::string_view value) {
+  std::size_t n = std::min(value.find_first_of("\r\n"), value.size());
+  if (n > shown_bytes) {
+    n = shown_bytes;
+    // At most three bytes follow the first of a character.
+    while (n > shown_bytes - 3 && continues_character(value[n])) --n;
+  }
+  if (n == 0) return {};
+  std::string out = shown_in_message(value.substr(0, n));
+  if (n < value.size()) out += "...";
+  return out;
+}
+
+// The end of a value as a message shows it: from its last line, cut between
+// characters, with dots where more comes before. Empty if that line is.
+std::string tail_of(std::string_view value) {
+  // Without a line break this is npos + 1, which is 0: the value's beginning.
+  std::size_t at = value.find_last_of("\r\n") + 1;
+  if (value.size() - at > shown_bytes) {
+    at = value.size() - shown_bytes;
+    for (int i = 0; i < 3 && continues_character(value[at]); ++i) ++at;
+  }
+  if (at == value.size()) return {};
+  std::string out = at > 0 ? "..." : "";
+  out += shown_in_message(value.substr(at));
+  return out;
+}
+
+// A piece of a value in a message, after the words that lead to it; nothing
+// for an empty piece.
+std::string excerpt(const char* lead, const std::string& piece) {
+  if (piece.empty()) return {};
+  return lead + ("'" + piece + "'");
+}
+
+// The line breaks a quoted value holds: so many lines above the one being
+// read its opening quote stands.
+std::size_t line_breaks(std::string_view value) {
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+}
+
+// Which value of its row is at fault, counted from 1, and the line it opens
+// on where that is not the line the message names already.
+std::string value_place(std::size_t number, std::size_t opened, std::size_t named) {
+  std::string out = ": value " + std::to_string(number) + " of its row";
+  if (opened != named) out += ", opened on line " + std::to_string(opened);
+  return out;
+}
 
 }  // namespace
 
@@ -164,7 +228,10 @@
         } else if (k == comma) {
           end_field();
         } else if (k == quote) {
-          fail(line_, stray_quote);
+          // An unquoted value lies on one line, the one named.
+          const std::string why = quote_inside + value_place(used_ + 1, line_, line_) +
+                                  excerpt(", after ", tail_of(field()));
+          fail(line_, why.c_str());
         } else {
           end_field();
           end_row();
@@ -196,7 +263,11 @@
           field() += '"';  // two quotes in a row: one quote of the value
           state_ = State::quoted;
         } else {
-          fail(line_, stray_quote);
+          // The quote at fault may be the opening one, lines above.
+          const std::size_t opened = line_ - line_breaks(field());
+          const std::string why = text_after_quote + value_place(used_ + 1, opened, line_) +
+                                  excerpt(", ending ", tail_of(field()));
+          fail(line_, why.c_str());
         }
         break;
     }
@@ -218,8 +289,14 @@
   switch (state_) {
     case State::row_not_begun:
       return;
-    case State::quoted:
-      fail(row_start_, "a quoted value is not closed");
+    case State::quoted: {
+      // The line named is the row's; the value may open further down, after
+      // others that hold line breaks.
+      const std::size_t opened = line_ - line_breaks(field());
+      const std::string why = not_closed + value_place(used_ + 1, opened, row_start_) +
+                              excerpt(", beginning ", head_of(field()));
+      fail(row_start_, why.c_str());
+    }
     case State::field_not_begun:
     case State::unquoted:
     case State::quote_in_quoted:
